A built-in window class whose name is a number, such as "#32770" for dialogs, can't be found by that number passed as an atom, because it gets an arbitrary one. Code ported from Windows names the dialog class as MAKEINTRESOURCEW(32770), so that atom should find it.

Register gives each new class the next value of t.nextAtom, whatever the class is called, and stores the class under that value in t.atoms. On Windows, a name made of '#' and a decimal number stands for the integer atom with that number, and the dialog class is the well-known case: "#32770" and atom 0x8002 are the same class. Here the text form matches by name, but the number leads nowhere, because t.atoms holds the class under a counter value that has no relation to its name.

I want the atom to come from the name when a built-in class is numbered. The alternative is to translate 32770 during lookup, but that leaves one class with two atoms and puts a special case in every search. Choosing the right key at registration keeps t.atoms as the single source. I limit this to classes registered with system set. A program that registers its own class as "#100" keeps getting a counter atom, so callers of RegisterClassW cannot choose atoms through the text.

With the name "#32770", the present lines take, for example, 0xC000 from the counter, and a search of t.atoms for 32770 finds nothing. With the new lines AtomFromName returns 32770, the class is stored under 0x8002, and the counter does not move. For a built-in name such as "Button", AtomFromName returns 0 and the counter supplies the atom as before. A bare "#", a name with a non-digit after the '#', "#0", and any number from 0xC000 up also fall back to the counter. Checking the limit inside the loop also stops a long digit string from overflowing n.

One effect is noticeable: the numbered class no longer uses up a counter value, so classes registered after it get atoms one lower than today. Callers should treat those values as opaque, so this is probably harmless. A test should pin down that GetClassInfoW succeeds for MAKEINTRESOURCEW(32770) and reports the same lpfnWndProc as for u"#32770", and that an application class named "#100" is not found under atom 100.

@@ -35,6 +35,19 @@
   return nullptr;
 }
 
+// The atom that a name such as "#32770" stands for: the decimal number after the '#'. Numbers from
+// 0xC000 up belong to nextAtom, so they give 0, as does a name of any other form.
+ATOM AtomFromName(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != u'#') return 0;
+  DWORD n = 0;
+  for (WCHAR ch : name.substr(1)) {
+    if (ch < u'0' || ch > u'9') return 0;
+    n = n * 10 + (ch - u'0');
+    if (n >= 0xC000) return 0;
+  }
+  return static_cast<ATOM>(n);
+}
+
 ATOM Register(const WNDCLASSW& wc, bool system) {
   ClassTable& t = Classes();
   std::lock_guard guard(t.lock);
@@ -50,7 +63,9 @@
   c->wc.lpszClassName = nullptr;  // the caller's text may not outlive the class
   c->wc.lpszMenuName = nullptr;
   c->system = system;
-  ATOM atom = t.nextAtom++;
+  // A numbered built-in class is found by its own number; any other class takes the next atom.
+  ATOM atom = system ? AtomFromName(c->name) : 0;
+  if (!atom) atom = t.nextAtom++;
   t.classes.push_back(c);
   t.atoms[atom] = c;
   return atom;
